When PONDLET_BENCH_ONLY selects one scene, the game table still prints a row for every other scene, plus the render and heap lines, filled with zeros. Those zeros look like results although nothing was measured. Rows, worst-frame lists, and render and heap lines that the variable leaves out should not appear in the output. A run without the variable should print what it prints today.

PONDLET_BENCH_ONLY is read by Wanted, which returns true when the variable is unset or equals the given name. The filter decides what gets measured, but the printing code in RunGameTable ignores it. The rows vector still holds an entry for each scene that was passed over, and the render and heap lines are printed unconditionally, apart from the drawn heap line's check on drawnCycles. The reader of the output then cannot tell "not measured" from "measured as zero".

Take PONDLET_BENCH_ONLY=level1. Today the row for level2 is printed with 0 balls and 0.0 in its time columns. The render line reads "0 balls, bot, 0 frames: 0.0 us a frame", with a ratio of 0.00, and the headless heap line shows 0.000 (0.0 MB / 0.0 MB). If PONDLET_BENCH_WORST is also set, PrintWorst is called for each unselected scene too. With the new lines, the table holds only the level1 row, the worst frames are listed for level1 alone, and the render and heap lines are gone. With PONDLET_BENCH_ONLY=heap it is the other way round: the heap lines stay, while the render line and the scene rows disappear. The table heading is then printed with nothing under it, which I accept because it claims no figure.

I decide by name, through Wanted, and not by whether a row has any frames. An empty row can also come from a selected scene that never started playing, and that is a failure the table should go on showing. Testing for emptiness would hide it. Removing the unselected rows once, just before the worst-frame loop, covers both PrintWorst and the later PrintRow loop, so neither needs a check of its own. Leaving the rows out where they are collected would also work, but it would need the same condition at more than one place.

The render line asks Wanted("render"), and the heap lines use the existing heap flag, which is already Wanted("heap"). The drawn heap line keeps its check on drawnCycles as well, so turning that measurement off still drops its line. The start-up line stays unconditional, because start-up is measured on every run whatever the variable says. The comment above Wanted mentions only scenes, so I extend it to name "render" and "heap" and to say that the selection applies to printing too.

When the variable is unset, Wanted returns true for any name. No row is removed and each line prints under the same conditions as before, so a full run keeps its output. The render text is split between its two string literals at a different word, but the joined string is identical. A check should pin down three cases: the full output with the variable unset, a single row with no render or heap line for level1, and the heap lines without any scene row for heap.

@@ -187,7 +187,9 @@
     return n;
 }
 
-// PONDLET_BENCH_ONLY=NAME measures only the rows of that scene (profiling one row).
+// PONDLET_BENCH_ONLY=NAME measures and prints only the rows of that scene (profiling one row);
+// the names "render" and "heap" pick the render-pass line and the heap lines instead. Start-up is
+// measured and printed in any case.
 bool Wanted(const std::string& scene) {
     const char* only = std::getenv("PONDLET_BENCH_ONLY");
     return !only || scene == only;
@@ -407,6 +409,10 @@
         Application::SetAssetsPath(assets);
         Resources::ClearCache();
     }
+    // A scene left out by PONDLET_BENCH_ONLY has no figures; one that failed to start stays.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Row& r) { return !Wanted(r.scene); }),
+               rows.end());
     if (worst > 0)
         for (const Row& r : rows)
             PrintWorst(r, worst);
@@ -437,11 +443,12 @@
         "|-----------|-------|----------|-------|\n");
     for (const Row& r : rows)
         PrintRow(r);
-    std::printf(
-        "\nrender pass drawn offscreen, %d balls, bot, %d frames: %.1f us a frame; plain copies "
-        "of the same sprites %.1f us; ratio %.2f\n",
-        render.balls, render.frames, render.game * 1e6, render.plain * 1e6,
-        render.plain > 0 ? render.game / render.plain : 0.0);
+    if (Wanted("render"))
+        std::printf(
+            "\nrender pass drawn offscreen, %d balls, bot, %d frames: %.1f us a frame; plain "
+            "copies of the same sprites %.1f us; ratio %.2f\n",
+            render.balls, render.frames, render.game * 1e6, render.plain * 1e6,
+            render.plain > 0 ? render.game / render.plain : 0.0);
     std::printf("\nstart-up to the first level frame: %.3f s (every sound synthesised: %.3f s)\n",
                 startUp, soundsReady);
     auto heapLine = [](const char* what, int cycles, std::size_t first, std::size_t last) {
@@ -449,8 +456,8 @@
                     what, first ? static_cast<double>(last) / static_cast<double>(first) : 0.0,
                     static_cast<double>(last) / 1e6, static_cast<double>(first) / 1e6);
     };
-    heapLine("headless", options.cycles, heapFirst, heapLast);
-    if (options.drawnCycles > 0)
+    if (heap) heapLine("headless", options.cycles, heapFirst, heapLast);
+    if (heap && options.drawnCycles > 0)
         heapLine("drawn offscreen (texts rasterised)", options.drawnCycles, drawnFirst, drawnLast);
     std::fflush(stdout);
 }
